The address database tests do not cover a fort.55 that ends in the middle of a record, or one whose two length words around a record disagree. The reading run is documented to refuse such a file with an input error, so a regression there could pass unnoticed and leave a solver working on a broken row index. Please have the tests pin down that refusal for a file cut at any byte before its end, and for a wrong closing length word on any of the three records. The existing check for a column node outside the mesh must remain.

The name MissingShortOrDamagedDatabaseIsAnInputError promises three kinds of bad database. Its last block covers one kind of damage: it overwrites the final column node of record 3 with 77, beyond the nine nodes of the mesh, and expects fill_columns to throw rec::InputError. That file still has its full size and correct framing. As far as I can tell, the "short" part of the name is probably met only by a database that lacks a whole record, which is different from a record that breaks off halfway.

The difference matters because framing is a separate line of defence. Each record in fort.55 is a payload between two 4-byte length words, and read_record is documented to raise rec::InputError for a record cut short or with unequal length words. It returns false only when the file ends before a record starts. A test that damages only the payload content never reaches either framing rule. If one of them broke, a reading run could accept leftover or partial addresses, and the block with 77 would still pass.

For the cut files I want each possible length rather than a few chosen ones. The strip mesh of three by three nodes keeps this cheap. Record 1 holds two integers and takes 16 bytes, and record 2 holds ten row starts and takes 48, so record 3 begins at byte 64. The mesh has sixteen neighbour pairs, which gives an NWK of 9 + 32 = 41, so record 3 takes 172 bytes and the whole file 236. Trying lengths 0 to 235 means 236 tiny files, and it includes the awkward boundaries without my having to list them.

Which call must throw depends on where the cut falls. Below 64 bytes, record 1 or record 2 is incomplete or absent, so count_rows has to refuse the file. From 64 bytes on, both of those records are whole, so count_rows has to succeed and fill_columns has to refuse. A file of exactly 64 bytes has no record 3 at all, and that is an input error as well. I assert the full file size first, so that the boundary at 64 rests on a checked layout.

Two inputs show the gain. With 40 bytes, record 2 announces 40 payload bytes but only 20 follow its opening word. With 235 bytes, only the last byte of the closing word of record 3 is gone. At present the last block checks neither file, because it only ever writes the full-length bytes with 77 in them. With the new test, the first file must make count_rows throw, and the second must pass count_rows and then make fill_columns throw.

For unequal length words I overwrite the closing word of one record at a time, at byte 12, at byte 60 and in the last four bytes. The true lengths are 8, 40 and 164, so the value 4 is wrong for all three. I leave the opening words alone: a changed opening word also moves the place where the closing word is looked for, so a failure would say less about the comparison itself.

Each of these cases writes the bytes, opens a fresh database and expects the refusal from the right call, which is just what the block with 77 does by hand. I therefore put that sequence into one local helper, expect_refused, and let the existing block use it for record 3. It still requires count_rows to succeed before fill_columns throws, so the check is as strict as before. Copying the sequence into two more tests would work too, but then three copies would have to agree on which call reads which record.

Inside the loops I add SCOPED_TRACE with the file size or the record number, because otherwise a failure in the helper would not say which file caused it. I expect only the exception type and not its text, since the documented contract fixes the type and says only that the message names the file and the record. The comment at the top of the file also gains the cut records, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * searching run (IPCGDB 0) writes the index to the address database fort.55, and a reading run
  * (IPCGDB 1) takes it back from there. The tests compare the index with a brute-force scan and
  * check the console messages word for word. They also check the stops for a row that grows too
- * long, for a database made for another node count, and for missing or damaged records.
+ * long, for a database made for another node count, and for missing, cut or damaged records.
  */
 #include "linalg_helpers.hpp"
 #include "solver/linalg/compressed_rows.hpp"
@@ -77,6 +77,22 @@
     }
 }
 
+// Makes `bytes` the address database in `dir` and expects a reading run to refuse it at `record`:
+// count_rows reads records 1 and 2, fill_columns reads record 3.
+void expect_refused(const seep::Mesh& m, const fs::path& dir, const std::string& bytes,
+                    int record) {
+    std::ofstream(dir / "fort.55", std::ios::binary) << bytes;
+    auto con = rec::sink_out(6);
+    EquationStore s;
+    seep::AddressDatabase db((dir / "fort.55").string());
+    if (record < 3) {
+        EXPECT_THROW(seep::count_rows(s, m, 1, db, con), rec::InputError);
+        return;
+    }
+    seep::count_rows(s, m, 1, db, con);
+    EXPECT_THROW(seep::fill_columns(s, m, 1, db, con), rec::InputError);
+}
+
 std::string free_line(std::initializer_list<rec::Value> v) {
     return rec::format_free(v);
 }
@@ -197,6 +213,35 @@
                   free_line({"--- PCG-MATRIX ADDRESS DATA BASE DIFFERENT "}));
 }
 
+TEST(AddressDatabase, FileCutAtAnyByteIsAnInputError) {
+    auto m = linalg_test::strip_mesh(3, 3);
+    const auto dir = linalg_test::scratch_dir("cut");
+    const int nwk = static_cast<int>(build(m, 0, dir).s.NWK);
+    const std::string whole = linalg_test::slurp(dir / "fort.55");
+    // Record 1 takes 16 bytes and record 2 the next 48, so record 3 starts at byte 64.
+    ASSERT_EQ(whole.size(), 64u + 4u * nwk + 8);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_refused(m, dir, whole.substr(0, size), size < 64 ? 2 : 3);
+    }
+}
+
+TEST(AddressDatabase, WrongClosingLengthIsAnInputError) {
+    auto m = linalg_test::strip_mesh(3, 3);
+    const auto dir = linalg_test::scratch_dir("lengths");
+    build(m, 0, dir);
+    const std::string whole = linalg_test::slurp(dir / "fort.55");
+    const std::size_t closing[] = {12, 60, whole.size() - 4};
+    // No record has a payload of 4 bytes.
+    const int wrong = 4;
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + closing[record - 1], &wrong, 4);
+        expect_refused(m, dir, bytes, record);
+    }
+}
+
 TEST(AddressDatabase, MissingShortOrDamagedDatabaseIsAnInputError) {
     auto m = linalg_test::strip_mesh(3, 3);
     const auto dir = linalg_test::scratch_dir("damaged");
@@ -228,11 +273,7 @@
         // The last four bytes close record 3, so the word just before them is its final column
         // node; 77 lies beyond the nine nodes of this mesh.
         std::memcpy(bytes.data() + bytes.size() - 8, &bad, 4);
-        std::ofstream(dir / "fort.55", std::ios::binary) << bytes;
-        EquationStore s;
-        seep::AddressDatabase db((dir / "fort.55").string());
-        seep::count_rows(s, m, 1, db, con);
-        EXPECT_THROW(seep::fill_columns(s, m, 1, db, con), rec::InputError);
+        expect_refused(m, dir, bytes, 3);
     }
 }
 
